The parameter end-to-end tests run two nodes with two cameras each, but many checks read back camera 1 alone. A value that lands on a wrong camera, or a command that misbehaves on the second node, could go unnoticed.

Please check what is in effect at all four cameras when one camera's Bursts changes, when a saved set is applied, and after a node refuses a value. Also cover single-camera applies and range refusals on the second node, cameras holding different values at once, and one client request that carries a different value per camera.

The cluster in these tests has four cameras, two on each of two nodes, and the manager has to route each parameter command to the right node and camera. Routing can go wrong without any error being printed: a value may reach a neighbouring camera, or a camera of the other node. A check that reads only the camera it has just written cannot see that.

Several of the present checks have this shape. In the saved-set sequence, camera 1 goes to 20 frames per second, the set "Day" is loaded, and an apply for all cameras follows. Each of the three checks there passes the output of param-get for camera 1 to FrameRateOf. The other three cameras take part in the same save, load and apply, but these lines do not look at them.

The same sequence also ignores two exit codes. The param-set to 20.0 and the apply after it both store into code, and the next call overwrites it. If the param-set failed, the test would only fail later at the value check, where the printed output is that of the apply and not of the command that went wrong. Checking both codes puts the failure where it happens.

The Bursts check is a little better, since it reads camera 3 after changing camera 1. Camera 2 is the more interesting neighbour, though, because it sits on the same node as camera 1, and a mix-up of local device indices would show there. Reading all four cameras covers both kinds of neighbour in one comparison.

I want one way to ask what is in effect across the cluster. A fixture method InEffect takes a parameter ID, runs param-get for all cameras, expects exit code 0, and joins the four values in camera order with ValueOf. A check then compares against one string such as "20 12.5 12.5 12.5". I prefer that to a loop of four comparisons at each place, because a failure shows the whole cluster at once, and a swap between two cameras is obvious from the text.

InEffect belongs in the fixture rather than beside ValueOf, because it runs acqctl through Acqctl, while ValueOf only parses text. ValueOf already returns "(no line)" or "(no value)" when something is missing, so a camera that does not answer appears in the joined string in its own position. No special case is needed for it.

As a concrete example, take the moment after camera 1 is set to 20.0 and the apply for all cameras has run. The present line yields "20" and passes, whatever cameras 2 to 4 hold. InEffect(9) should yield "20 12.5 12.5 12.5", because all four cameras were brought to 12.5 just before the save. If the change also reached camera 3, the present check would still pass, while the new one would read "20 12.5 20 12.5" and fail.

After the load, the same string must still be in effect, because loaded values wait for the apply; the existing message already says so. After the final apply all four must read 12.5. The comment in that test explains that the first cameras of both nodes share one saved-set file, so they must be saved with equal values. I keep to that, and none of my cases saves a set while the cameras differ.

The apply for a single camera also needs a counterpart on the second node. The present lines apply camera 1 and check that the reply does not mention device 3. I do the reverse as well: camera 3 goes to 20.0 and is applied alone, the reply must give 20 for device 3 and must not mention device 1, and camera 1 must still read 12.5. The test then sets every camera to 12.5 before saving, so this detour leaves nothing behind for the later steps.

SetBodyHex is the next limit. It builds a DEVICE_PARAMETERS_SET body for one setting of one device, so the tests cannot send a request whose groups belong to different nodes. The protocol allows several groups in one exchange, and the manager splits such a request between the nodes. I change the helper to take the parameter ID and a list of device and value pairs, with one group for each pair. A second helper beside it would only duplicate the hexadecimal conversion, and the existing call is easily adapted.

One detail matters for those pairs. LongDouble holds an integer when it is built from an int and a double when it is built from a double, and nothing in the cell records which. The exposure time is a decimal, so the raw requests must be written with 4000.0 and not 4000. An int literal would send bits that mean a completely different number to the node.

The range refusal past acqctl is now provoked at camera 1 with 1e9 and -5.0. I run both values at camera 3 too, so the second node's own check is exercised. The message should name "Camera 3", which I take to follow from devices being printed by their cluster-wide numbers. Afterwards the present lines read only camera 1; I compare all four exposure times with 5000, which still contains the old check and also shows that a refused request changed no other camera.

Finally, I add a test in which the cameras hold different values at once. It starts with 5000 everywhere and changes one camera at a time, in the order 1, 2, 4, 3, so the second step must give "1000 2000 5000 5000". Then a single raw request gives the cameras 4000, 3000, 2000 and 1000, and a smaller one names only cameras 2 and 3, one on each node, which must leave "4000 600 700 1000". All these values lie well inside the range 100..100000. The two raw requests would expose a split that drops a group or sends it to the wrong node.

The same test covers the deferred side with the frame rate. All cameras go to 12.5 and are applied, then 20.0 is set everywhere and must stay pending at all four. Applying camera 2 must give "12.5 20 12.5 12.5", applying camera 3 adds that camera, and applying all finishes the rest. This pins down that an apply for one camera leaves a pending value on its neighbour alone. I leave power-off out of this test, because the shared program data would make the kept settings of differing cameras hard to reason about. The whole change stays in the tests, and no program behaviour has to move for it.

@@ -58,6 +58,19 @@
         StartNode(2);
         ASSERT_TRUE(NodesReportWithAcqctl("IDLE")) << "the cluster did not become IDLE";
     }
+
+    // The values of a parameter in effect at the four cameras, in camera order, as param-get prints
+    // them ("20 12.5 12.5 12.5"): a value that reached a wrong camera shows in its place.
+    std::string InEffect(uint32_t id)
+    {
+        int code = 0;
+        const std::string out = Acqctl({"param-get", "camera", "all", std::to_string(id)}, &code);
+        EXPECT_EQ(code, 0) << out;
+        std::string values;
+        for (uint32_t device = 1; device <= 4; ++device)
+            values += (device > 1 ? " " : "") + ValueOf(out, device, id);
+        return values;
+    }
 };
 
 TEST_F(ParameterEndToEnd, ListGetAndSetThroughTheManager)
@@ -91,6 +104,8 @@
     EXPECT_TRUE(Has(out, "device 1: 19=1\n")) << out;
     out = Acqctl({"param-get", "camera", "3", "19"}, &code);
     EXPECT_TRUE(Has(out, "device 3: 19=0\n")) << out;
+    // Neither the other camera of the same node nor those of the other node took it.
+    EXPECT_EQ(InEffect(19), "1 0 0 0");
 
     // The frame rate waits for the deferred apply: the camera keeps its rate, the status marks it.
     out = Acqctl({"param-get", "camera", "1", "9"});
@@ -135,23 +150,36 @@
     EXPECT_FALSE(Has(out, "device 3:")) << out;
     EXPECT_EQ(FrameRateOf(Acqctl({"param-get", "camera", "1", "9"}), 1), "12.5");
 
+    // Likewise a camera of the other node: the apply reaches it there and answers for it alone.
+    out = Acqctl({"param-set", "camera", "3", "9=20.0"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    out = Acqctl({"apply", "camera", "3"}, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(FrameRateOf(out, 3), "20") << out;
+    EXPECT_FALSE(Has(out, "device 1:")) << out;
+    EXPECT_EQ(FrameRateOf(Acqctl({"param-get", "camera", "3", "9"}), 3), "20");
+    EXPECT_EQ(FrameRateOf(Acqctl({"param-get", "camera", "1", "9"}), 1), "12.5") << "camera 1 was not named";
+
     // Both nodes run on this machine and share its program data: their first cameras (same model and
     // serial number) share one saved-set file, so they go into the set with the same values.
     out = Acqctl({"param-set", "camera", "all", "9=12.5"}, &code);
     ASSERT_EQ(code, 0) << out;
     out = Acqctl({"apply", "camera", "all"}, &code);
     ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(InEffect(9), "12.5 12.5 12.5 12.5") << out;
     out = Acqctl({"param-save", "Day"}, &code);
     EXPECT_EQ(code, 0) << out;
     out = Acqctl({"param-set", "camera", "1", "9=20.0"}, &code);
+    EXPECT_EQ(code, 0) << out;
     out = Acqctl({"apply", "camera", "all"}, &code);
-    EXPECT_EQ(FrameRateOf(Acqctl({"param-get", "camera", "1", "9"}), 1), "20") << out;
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(InEffect(9), "20 12.5 12.5 12.5") << out;
     out = Acqctl({"param-load", "camera", "Day"}, &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(FrameRateOf(Acqctl({"param-get", "camera", "1", "9"}), 1), "20") << "loaded values wait for the apply";
+    EXPECT_EQ(InEffect(9), "20 12.5 12.5 12.5") << "loaded values wait for the apply";
     out = Acqctl({"apply", "camera", "all"}, &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(FrameRateOf(Acqctl({"param-get", "camera", "1", "9"}), 1), "12.5") << out;
+    EXPECT_EQ(InEffect(9), "12.5 12.5 12.5 12.5") << out;
 
     out = Acqctl({"power", "off"}, &code);
     EXPECT_EQ(code, 0) << out;
@@ -160,13 +188,15 @@
     EXPECT_TRUE(Has(out, "Day")) << out;
 }
 
-// A DEVICE_PARAMETERS_SET body of one setting of one device, as hexadecimal for acqctl send: what
-// another client may send without acqctl's checks.
-std::string SetBodyHex(uint32_t device, uint32_t id, LongDouble value)
+// A DEVICE_PARAMETERS_SET body that gives each listed camera its own value of one parameter, one
+// group per camera, as hexadecimal for acqctl send: what another client may send without acqctl's
+// checks. The values of a decimal parameter must be doubles (a LongDouble of an int holds an integer).
+std::string SetBodyHex(uint32_t id, const std::vector<std::pair<uint32_t, LongDouble>>& values)
 {
     CtrlParameterExchange exchange;
     exchange.deviceType = CAPTURE_DEVICE_TYPE__CAMERA;
-    exchange.groups.push_back({device, {DEVICE_PARAMETER__SETTING{id, value}}});
+    for (const auto& [device, value] : values)
+        exchange.groups.push_back({device, {DEVICE_PARAMETER__SETTING{id, value}}});
     std::vector<uint8_t> body;
     EXPECT_TRUE(CtrlEncodeParameterExchange(exchange, &body));
     std::string hex;
@@ -238,18 +268,21 @@
     EXPECT_EQ(ValueOf(out, 1, 7), "8") << out;
     EXPECT_TRUE(Has(out, " 4=5 \"Mono\"")) << out;
 
-    // Past acqctl: the node refuses a value outside the range with the parameter, the value and the
-    // range, and keeps the value in effect.
-    for (const double value : {1e9, -5.0})
-    {
-        out = Acqctl({"send", "115", SetBodyHex(1, 10, LongDouble(value))}, &code);
-        EXPECT_NE(code, 0) << out;
-        EXPECT_TRUE(Has(out, "Camera 1: 10 \"Exposure time, \xC2\xB5s\" refused: ")) << out;
-        EXPECT_TRUE(Has(out, " is outside its range 100..")) << out;
-        EXPECT_TRUE(Has(out, "the value in effect is kept")) << out;
-    }
-    out = Acqctl({"param-get", "camera", "1", "10"}, &code);
-    EXPECT_EQ(ValueOf(out, 1, 10), "5000") << out;
+    // Past acqctl: the node of the camera (1 is on node 1, 3 on node 2) refuses a value outside the
+    // range with the parameter, the value and the range, and every camera keeps the value in effect.
+    for (const uint32_t device : {1u, 3u})
+    {
+        const std::string camera = "Camera " + std::to_string(device);
+        for (const double value : {1e9, -5.0})
+        {
+            out = Acqctl({"send", "115", SetBodyHex(10, {{device, LongDouble(value)}})}, &code);
+            EXPECT_NE(code, 0) << out;
+            EXPECT_TRUE(Has(out, camera + ": 10 \"Exposure time, \xC2\xB5s\" refused: ")) << out;
+            EXPECT_TRUE(Has(out, " is outside its range 100..")) << out;
+            EXPECT_TRUE(Has(out, "the value in effect is kept")) << out;
+        }
+    }
+    EXPECT_EQ(InEffect(10), "5000 5000 5000 5000");
 }
 
 // A saved set brings back a value changed at once after it was saved; loading a set that does not
@@ -304,5 +337,70 @@
     EXPECT_EQ(ValueOf(Acqctl({"param-get", "camera", "1", "10"}), 1, 10), "2000");
 }
 
+// The cameras of both nodes hold different values at once: a command for one camera leaves the other
+// three alone, one request may give each camera its own value, and a deferred value waits at each
+// camera until an apply names it.
+TEST_F(ParameterEndToEnd, EachCameraHoldsItsOwnValue)
+{
+    StartTwoNodes();
+    int code = 0;
+    std::string out = Acqctl({"power", "on"}, &code);
+    ASSERT_EQ(code, 0) << out;
+
+    // The exposure time is applied at once, one camera after the other.
+    out = Acqctl({"param-set", "camera", "all", "10=5000"}, &code);
+    ASSERT_EQ(code, 0) << out;
+    const struct
+    {
+        const char* device;
+        const char* setting;
+        const char* inEffect;
+    } sets[] = {
+        {"1", "10=1000", "1000 5000 5000 5000"},
+        {"2", "10=2000", "1000 2000 5000 5000"},
+        {"4", "10=4000", "1000 2000 5000 4000"},
+        {"3", "10=3000", "1000 2000 3000 4000"},
+    };
+    for (const auto& s : sets)
+    {
+        out = Acqctl({"param-set", "camera", s.device, s.setting}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(InEffect(10), s.inEffect) << out;
+    }
+
+    // One request for cameras of both nodes: each group reaches its camera, the others keep theirs.
+    out = Acqctl({"send", "115", SetBodyHex(10, {{1, 4000.0}, {2, 3000.0}, {3, 2000.0}, {4, 1000.0}})}, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(InEffect(10), "4000 3000 2000 1000") << out;
+    out = Acqctl({"send", "115", SetBodyHex(10, {{2, 600.0}, {3, 700.0}})}, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(InEffect(10), "4000 600 700 1000") << out;
+
+    // The frame rate, pending at all four cameras, is applied only where the apply says.
+    for (const std::vector<std::string>& line : {std::vector<std::string>{"param-set", "camera", "all", "9=12.5"},
+                                                 {"apply", "camera", "all"},
+                                                 {"param-set", "camera", "all", "9=20.0"}})
+    {
+        out = Acqctl(line, &code);
+        ASSERT_EQ(code, 0) << line[0] << "\n" << out;
+    }
+    EXPECT_EQ(InEffect(9), "12.5 12.5 12.5 12.5");
+    const struct
+    {
+        const char* device;
+        const char* inEffect;
+    } applies[] = {
+        {"2", "12.5 20 12.5 12.5"},
+        {"3", "12.5 20 20 12.5"},
+        {"all", "20 20 20 20"},
+    };
+    for (const auto& a : applies)
+    {
+        out = Acqctl({"apply", "camera", a.device}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(InEffect(9), a.inEffect) << out;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
